When a real drive plays a damaged disc, a sector that the error correction gives up on is still passed on as a good read, with whatever content the correction left in it. The caller never learns that anything went wrong. Such a sector should get one uncorrected read, and it should come back as silence and a failed read when that does not work either. A solid run of bad sectors should also stop holding up playback: after several failures in a row, read without correction for about a second, then try correction again. Data tracks must not be turned into noise.

The contract of `SectorReader::read` is that it returns false when any sector could not be read, and that those sectors are zero. `ParanoiaReader::read` honours this only when `cdio_paranoia_read_limited` returns a null pointer. In every other case it copies the buffer and leaves `ok` true.

That is not enough, because of the mode the reader is set up with. `cdio_paranoia_modeset` gets `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, so the library is allowed to skip. As I understand libcdio-paranoia, a skip does not produce a null pointer. The library fills the hole with unverified samples or zeros, returns a normal buffer, and announces the skip only through the callback with `PARANOIA_CB_SKIP`. The present call passes `nullptr` for that callback, so the one signal that says a sector is bad is thrown away.

The second problem is time. Nothing in the present loop remembers that the previous sector failed, so each sector of a damaged stretch goes through the full correction effort again. Correction rereads the disc, and a playing drive only has real time to spend. A solid patch of damage is therefore where playback is most likely to run dry, and it is also where correction achieves least.

I want to keep skipping enabled. Restoring `PARANOIA_MODE_NEVERSKIP` would make the failure impossible to miss, but it would let one bad sector block the playing thread indefinitely. Dropping correction altogether for real drives would give up jitter correction on healthy discs, which is the reason this class exists. So the right step is to listen to the callback and act on it for each sector.

The callback receives a position and an event but no context pointer. I therefore need a way from a plain function back to the reader that is at work. A thread-local pointer, `skipLog`, does this: a reader belongs to one thread, and the pointer is set only around the library call and cleared straight afterwards. A plain global would mix up two readers playing on different threads, for example when a new playback starts while an old one is winding down.

The position matters as well as the event. The library verifies ahead of the sector it returns, so a skip reported during one call can concern a later sector. A simple flag for "something was skipped during this call" would condemn the wrong sector and let the bad one through. I keep a set of skipped sector numbers in the reader instead, and check each sector against it when its turn comes.

Positions count single samples, 1176 to a sector, which is `kFramesPerSector * 2`. After jitter correction the verified range need not end on a sector boundary, so I treat one sector's worth of samples from the reported position as suspect. A skip at position 1177176 is exactly the start of sector 1001 and marks only that sector. A skip at 1177200 lies 24 samples further on, so it marks both 1001 and 1002. Marking a sector too many costs one plain read, while marking one too few would pass bad audio as good.

Take a read of four sectors from 1000 where the library skips at 1177176. Under the present lines all four buffers are copied and the result is true, although sector 1001 holds filler. Under the new lines sectors 1000, 1002 and 1003 come from the correction, and 1001 is read once with `cdio_read_audio_sector`. If that read succeeds, its samples are used and the result is true. If it fails, sector 1001 is zero and the result is false.

A plain read is a sensible second attempt because the correction gives up when it cannot make overlapping reads agree, which is a stricter test than whether the drive can deliver the sector at all. The drive's own error concealment often gives something listenable. `ImageReader` already has this single-sector read with silence on failure, so I move it into `readPlain` and let both readers use it. The results of `ImageReader` do not change.

The fallback does bring one new risk. Where the library returned null for a sector in a data track, the present code gave silence, whereas a plain read could succeed and deliver the raw bytes as loud noise. The player appears to choose audible positions from the table of contents before it reads, but I do not want the reader to depend on that. The reader gets its own copy of the `Toc` and reads uncorrected only where `trackAt` finds an audio track. Elsewhere it returns silence and false. It has to be a copy because nothing guarantees that the disc object outlives its reader.

For long damage I count consecutive failures. After eight of them, the next 75 sectors, one second of audio, are read without correction, and then correction gets another chance. Suppose everything from sector 5000 on is damaged. Today 5000, 5001 and all that follow go through correction one by one. With the new lines correction is attempted for 5000 to 5007, sectors 5008 to 5082 are read plainly, and correction resumes at 5083. Any corrected sector resets the count, so scattered faults never trigger the plain stretch. A jump to another position resets both counters, because damage in one place says nothing about another.

This makes two notions of position necessary. `next_` is where the caller is expected to continue, and `corrected_` is where the library stands. They drift apart during a plain stretch, so the first corrected sector after it has to seek, and the comparison with `corrected_` takes care of that. A seek also empties the set of skips, since the library starts verifying afresh from there. After a null result I set `corrected_` to -1, because I am not certain the library has moved past the failed sector, and an explicit seek settles it.

On a healthy disc the order of library calls stays as it is: one seek when the position changes, then one limited read per sector with the same limit of 3, now named `kCorrectionRetries`. The callback runs for many other events and returns at once for all of them except `PARANOIA_CB_SKIP`. Each corrected sector adds only a lookup in a set that is normally empty.

The tests already open a cue sheet with `openCdioDisc(..., true)`, which probably takes the correcting path over an image. That should keep pinning that clean audio comes back sample for sample and that `read` returns true, including after a jump. A mixed-mode image is worth a check that a data sector read through a correcting reader gives zeros and false if correction returns nothing. The skip itself needs a damaged disc or a drive that misbehaves on demand, so that part still has to be checked on real hardware.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <set>
 
 namespace vardel::platform::cd {
 namespace {
@@ -24,6 +25,16 @@
 // Read speed of a real drive while playing, in multiples of real time.
 constexpr int kReadSpeed = 4;
 
+// Samples of both channels in a sector.
+constexpr int kSamplesPerSector = kFramesPerSector * 2;
+
+// The retry limit given to the correction for each sector.
+constexpr int kCorrectionRetries = 3;
+// After this many sectors in a row that the correction gave up on, it would only hold up the
+// playing: the next second is read without it.
+constexpr int kFailuresBeforePlain = 8;
+constexpr int kPlainSectors = kSectorsPerSecond;
+
 struct CdioCloser {
   void operator()(CdIo_t* p) const { cdio_destroy(p); }
 };
@@ -33,6 +44,31 @@
 CdioHandle openHandle(const QByteArray& source) {
   quietLibcdio();
   return CdioHandle(cdio_open(source.constData(), DRIVER_UNKNOWN));
+}
+
+// Where the sector `index` of a buffer of sectors begins.
+std::int16_t* sectorAt(std::int16_t* out, int index) {
+  return out + std::ptrdiff_t(index) * kSamplesPerSector;
+}
+
+// One sector without correction; silence and false when it cannot be read.
+bool readPlain(CdIo_t* handle, std::int32_t sector, std::int16_t* out) {
+  if (cdio_read_audio_sector(handle, out, sector) == DRIVER_OP_SUCCESS) return true;
+  std::memset(out, 0, kSectorBytes);
+  return false;
+}
+
+// The skipped sectors of the reader at work on this thread: the callback of the correction
+// carries no context of its own.
+thread_local std::set<std::int32_t>* skipLog = nullptr;
+
+// Called by the correction, which reads ahead: a skip may concern a later sector than the one
+// being asked for. The position counts samples; a sector's worth from there is suspect, which
+// touches two sectors unless the position is the start of one.
+void noteSkip(long int position, paranoia_cb_mode_t event) {
+  if (event != PARANOIA_CB_SKIP || !skipLog) return;
+  skipLog->insert(std::int32_t(position / kSamplesPerSector));
+  skipLog->insert(std::int32_t((position + kSamplesPerSector - 1) / kSamplesPerSector));
 }
 
 // Plain reads: images, where there is nothing to correct.
@@ -43,13 +79,7 @@
     if (cdio_read_audio_sectors(handle_.get(), out, sector, unsigned(count)) == DRIVER_OP_SUCCESS) return true;
     // Sector by sector, so one bad sector costs only itself.
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-      std::int16_t* at = out + std::ptrdiff_t(i) * kFramesPerSector * 2;
-      if (cdio_read_audio_sector(handle_.get(), at, sector + i) != DRIVER_OP_SUCCESS) {
-        std::memset(at, 0, kSectorBytes);
-        ok = false;
-      }
-    }
+    for (int i = 0; i < count; ++i) ok = readPlain(handle_.get(), sector + i, sectorAt(out, i)) && ok;
     return ok;
   }
 
@@ -57,39 +87,80 @@
   CdioHandle handle_;
 };
 
-// Digital extraction with overlap checking and jitter correction; a sector that cannot be
-// read after the correction gives up is skipped rather than retried forever.
+// Digital extraction with overlap checking and jitter correction; a sector that the correction
+// gives up on is read once without it rather than retried forever. Through a solid run of such
+// sectors the correction rests, so that the playing goes on.
 class ParanoiaReader : public SectorReader {
  public:
-  ParanoiaReader(CdioHandle handle, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia)
-      : handle_(std::move(handle)), drive_(drive), paranoia_(paranoia) {}
+  ParanoiaReader(CdioHandle handle, cdrom_drive_t* drive, cdrom_paranoia_t* paranoia, Toc toc)
+      : handle_(std::move(handle)), drive_(drive), paranoia_(paranoia), toc_(std::move(toc)) {}
   ~ParanoiaReader() override {
     cdio_paranoia_free(paranoia_);
     cdio_cddap_close_no_free_cdio(drive_);
   }
 
   bool read(std::int32_t sector, int count, std::int16_t* out) override {
-    if (sector != next_) cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+    if (sector != next_) {
+      // Damage elsewhere says nothing about this place.
+      failures_ = 0;
+      plainLeft_ = 0;
+    }
     bool ok = true;
-    for (int i = 0; i < count; ++i) {
-      std::int16_t* at = out + std::ptrdiff_t(i) * kFramesPerSector * 2;
-      const std::int16_t* data = cdio_paranoia_read_limited(paranoia_, nullptr, 3);
-      if (data) {
-        std::memcpy(at, data, kSectorBytes);
-      } else {
-        std::memset(at, 0, kSectorBytes);
-        ok = false;
-      }
-    }
+    for (int i = 0; i < count; ++i) ok = readSector(sector + i, sectorAt(out, i)) && ok;
     next_ = sector + count;
     return ok;
   }
 
  private:
+  bool readSector(std::int32_t sector, std::int16_t* out) {
+    if (plainLeft_ > 0) {
+      --plainLeft_;
+      return readUncorrected(sector, out);
+    }
+    if (readCorrected(sector, out)) {
+      failures_ = 0;
+      return true;
+    }
+    if (++failures_ == kFailuresBeforePlain) {
+      failures_ = 0;
+      plainLeft_ = kPlainSectors;
+    }
+    return readUncorrected(sector, out);
+  }
+
+  // False, with `out` untouched, when the correction gave up on the sector.
+  bool readCorrected(std::int32_t sector, std::int16_t* out) {
+    if (sector != corrected_) {
+      cdio_paranoia_seek(paranoia_, sector, SEEK_SET);
+      skipped_.clear();
+    }
+    skipLog = &skipped_;
+    const std::int16_t* data = cdio_paranoia_read_limited(paranoia_, noteSkip, kCorrectionRetries);
+    skipLog = nullptr;
+    // Without data the position is uncertain: seek the next time.
+    corrected_ = data ? sector + 1 : -1;
+    if (skipped_.erase(sector) > 0 || !data) return false;
+    std::memcpy(out, data, kSectorBytes);
+    return true;
+  }
+
+  // Only audio tracks are read this way: the bytes of a data track would be noise.
+  bool readUncorrected(std::int32_t sector, std::int16_t* out) {
+    const Track* track = toc_.trackAt(sector);
+    if (track && track->audio) return readPlain(handle_.get(), sector, out);
+    std::memset(out, 0, kSectorBytes);
+    return false;
+  }
+
   CdioHandle handle_;
   cdrom_drive_t* drive_;
   cdrom_paranoia_t* paranoia_;
-  std::int32_t next_ = -1;
+  Toc toc_;
+  std::set<std::int32_t> skipped_;  // given up on, not yet asked for
+  std::int32_t next_ = -1;          // where the caller goes on without a jump
+  std::int32_t corrected_ = -1;     // where the correction stands
+  int failures_ = 0;                // sectors in a row that the correction gave up on
+  int plainLeft_ = 0;               // sectors still to read without correction
 };
 
 class CdioDisc : public Disc {
@@ -112,7 +183,7 @@
     cdio_cddap_speed_set(drive, kReadSpeed);
     cdrom_paranoia_t* paranoia = cdio_paranoia_init(drive);
     cdio_paranoia_modeset(paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
-    return std::make_unique<ParanoiaReader>(std::move(handle), drive, paranoia);
+    return std::make_unique<ParanoiaReader>(std::move(handle), drive, paranoia, toc_);
   }
 
  private:
